The packer accepts some descriptions and then builds a package that does not match them. A text with an unquoted comma becomes empty, so a version typed as 1,2,3 ends up as zeros. A number such as 010 is read as octal, a sixth hardware key is dropped, and an image's info, name, layout or version is ignored when its file key is missing or mistyped.

Plain numbers should be read as decimal even with leading zeros. The other three cases should stop the run with an error naming the place. The usage comment should state these rules, because a wrong package ends up on a device.

The description reader promises that a bad value is an error and that no package is made from it. Four inputs get around that promise today, because the value is changed or lost before any check looks at it. They share one symptom, a package that differs from its description without a message, so I treat them as one problem.

The first cause is in text, which returns m_settings.value(key).toString(). QSettings splits an unquoted INI value at its commas, and the comment on list already says so. QVariant turns a string list into a string only when the list has exactly one item, and otherwise it gives an empty string. A title written as Keyboard, blue therefore arrives as an empty title. The worst case is image0_version=1,2,3: readVersion sees an empty raw, takes it for a blank version and returns, so major, minor and build stay 0.

Joining the parts again looks friendlier, but QSettings has already trimmed the blanks around an unquoted comma, so the packer would have to guess the original spacing. A guess in a file name or a title is the kind of silent change I want to remove. Instead, text records an error through the existing error function and asks for double quotes. It uses where, so the message carries the section, for example group0/image0_version. A quoted value is a single string for QSettings and passes exactly as it does now. This means text can no longer be const, which is harmless because readVersion takes a non-const Description and number is itself non-const.

Putting the check in text rather than in readVersion covers each value that is read through it, numbers included. For app_vid=1,2 the present message complains about an empty string not being a number, which hides the real mistake. Because error keeps only the first message, the comma message is stored first and the later one from number is discarded. The same holds for an image file name with a comma: the new message comes before the one about a file that cannot be read. In readVersion only the comment needs a word, since an empty raw can now also mean that an error is already recorded.

The second cause is base 0 in number. With base 0, toULongLong follows the C convention, where a leading zero means octal. The class is meant to take decimal or 0x numbers, so block_length=010 should be 10, yet it gives 8, which is inside the range from 1 to 60 and raises no error. An app_pid of 0100 likewise becomes 64, while 08 is refused because 8 is not an octal digit.

I choose base 16 when the text contains an x and base 10 otherwise. An x can only be valid as part of the 0x prefix, so 0x1234 still gives 0x1234, and 12x still fails to parse. After the change 010 gives 10, 0100 gives 100 and 08 gives 8. I considered refusing leading zeros altogether, but a value such as 07 works today and means 7 under either reading, so there is no reason to break it. Newer Qt releases also accept a 0b prefix with base 0; that was never a documented form here, and it now ends in the ordinary number error. The 64-bit parse and the range check before narrowing stay as they are.

The third cause is the loop condition on the keys, which stops at k < 5. PackageDeviceRecord has room for five keys, so the bound itself is right, but a sixth entry is skipped without a word. I keep the bound, because it protects d.keys, and record an error beforehand when the list is longer than five. The message gives the group and the number of keys found.

The fourth cause is the continue for a slot without its file key. Gaps between image slots are allowed, so a completely absent slot must still be skipped silently. However, if somebody types image1_fle and writes image1_info correctly, the whole image disappears from the package. Checking the info, name, layout and version keys of that slot tells a gap from a mistake. I test for presence rather than content, because an empty image file key already counts as present and fails, so a leftover blank key should be treated the same way.

That last rule is stricter for descriptions that keep details of a disabled image. Their author now has to remove or comment out those keys. I accept this, since the packer cannot tell such leftovers from a misspelt file key, and the error names both keys. The usage comment at the top has to state the new rules, because it is where an author looks up the format.

Tests should pin down both directions. An unquoted comma in a title and in an image version must fail, while the quoted title must pass with its comma intact. A block_length of 010 should give 10, and 0x0A should give the same. Five valid keys pass and six fail. A lone image1_info fails, while image0 and image3 without anything for slots 1 and 2 still work.

@@ -8,8 +8,12 @@
 //     name, version, app_vid, app_pid, boot_vid, boot_pid, block_length (1-60),
 //     target_scan, target_index, keys (up to five 32-digit hex keys, comma separated),
 //     imageN_file, imageN_info, imageN_name, imageN_layout, imageN_version (major.minor.build), N = 0-8
-// File names are relative to the folder of package.ini. A value out of its
-// range, a description without any group in use or an empty image file is an
+// File names are relative to the folder of package.ini. Numbers are decimal or
+// 0x...; a leading zero does not make a number octal. A value with a comma has
+// to stand in double quotes, except for the list of keys. A value out of its
+// range, an unquoted comma outside keys, more than five keys, other imageN_
+// keys without their imageN_file, a
+// description without any group in use or an empty image file is an
 // error: nothing is written and the exit code is 1. The transform uses the
 // constants this tool was built with (the same build settings as the program).
 #include "updater/package/firmware_package.h"
@@ -56,7 +60,17 @@
     // only outside a group.
     void beginGroup(const QString &group) { m_settings.beginGroup(group); }
     void endGroup() { m_settings.endGroup(); }
-    QString text(const QString &key) const { return m_settings.value(key).toString(); }
+    // An unquoted value with a comma arrives as several parts, for which toString would give an
+    // empty string. The blanks around the comma are lost by then, so the parts cannot be joined to
+    // what was written; the error asks for quotes instead.
+    QString text(const QString &key)
+    {
+        if (list(key).size() > 1) {
+            error(QStringLiteral("%1: a value with a comma has to stand in double quotes").arg(where(key)));
+            return QString();
+        }
+        return m_settings.value(key).toString();
+    }
     bool has(const QString &key) const { return m_settings.contains(key); }
     // QSettings splits an unquoted INI value at its commas; a single value still comes back as a
     // list of one, and an absent key as an empty list.
@@ -70,9 +84,12 @@
             return fallback;
         const QString raw = text(key).trimmed();
         bool ok = false;
+        // Base 0 would take a leading zero for octal and read 010 as 8. An x is valid only in the
+        // prefix 0x, so it is enough to tell the two notations apart.
+        const int base = raw.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
         // Parsed as 64 bits and narrowed only after the range check, so 0x100000001 is refused
         // instead of wrapping to 1.
-        const qulonglong v = raw.toULongLong(&ok, 0);
+        const qulonglong v = raw.toULongLong(&ok, base);
         if (!ok || v < min || v > max) {
             error(QStringLiteral("%1: \"%2\" is not a number from %3 to %4").arg(where(key), raw).arg(min).arg(max));
             return fallback;
@@ -100,7 +117,8 @@
 // "major.minor.build", each part a number in its range.
 void readVersion(Description &spec, const QString &key, PackageImageEntry &e)
 {
-    // An absent or blank version is no error and leaves the entry's zeros.
+    // An absent or blank version is no error and leaves the entry's zeros. A version with commas
+    // ("1,2,3") is empty here as well, but then text() has already recorded the error.
     const QString raw = spec.text(key).trimmed();
     if (raw.isEmpty())
         return;
@@ -194,6 +212,10 @@
         // read and checked.
         groupsInUse += d.inUse() ? 1 : 0;
         const QStringList keys = spec.list(QStringLiteral("keys"));
+        // The loop below stops at the fifth key, the last one the record has room for; a further
+        // key must not get lost unnoticed.
+        if (keys.size() > 5)
+            spec.error(QStringLiteral("group%1: %2 keys are given, but a group holds at most 5").arg(g).arg(keys.size()));
         for (int k = 0; k < keys.size() && k < 5; ++k) {
             const QByteArray hex = keys[k].trimmed().toLatin1();
             const QByteArray key = QByteArray::fromHex(hex);
@@ -208,8 +230,17 @@
             const QString fileKey = QStringLiteral("image%1_file").arg(i);
             // The number in the key is the slot in the package, so gaps are allowed: image0 and
             // image3 may stand without 1 and 2.
-            if (!spec.has(fileKey))
+            if (!spec.has(fileKey)) {
+                // A real gap has no keys at all. Any other key of this slot means that the file
+                // key was forgotten or mistyped, and the image would be missing from the package.
+                const char *const others[] = {"info", "name", "layout", "version"};
+                for (const char *other : others) {
+                    const QString key = QStringLiteral("image%1_%2").arg(i).arg(QLatin1String(other));
+                    if (spec.has(key))
+                        spec.error(QStringLiteral("%1 is given without %2").arg(spec.where(key), spec.where(fileKey)));
+                }
                 continue;
+            }
             const QString file = spec.text(fileKey);
             const QString what = QStringLiteral("image%1 of group%2").arg(i).arg(g);
             PackageImageEntry &e = gr.images[i];
